The tests check where rows end up almost entirely through finished lists. The order that maps list positions to rows has no tests of its own, so a mistake in a block split, an ordered search or a lookup between inserts would surface late, if at all. The long sorted test also ignores the index each insert returns.

Please test the row order and the chunked array directly at their edges. Also tighten the list tests on returned indices, rows that compare equal, the selected text, very long lists and refilling a cleared list. Existing checks must stay.

The gap is clearest in the long sorted test. It feeds 2002 numbers in a scrambled sequence to AddItem and casts every result to void, then compares the finished list with the expected texts. That proves the final order, but not that the index reported for each row was right. A caller that selects the row it has just added depends on that index, so it deserves a check on each insert.

The first values show the difference. The sequence starts 1009, 15, 1024. Today these three calls produce three indices that nobody looks at. With a sorted reference vector beside the list, std::upper_bound expects 0 for 1009, 0 for 15, because it goes in front, and 2 for 1024. A wrong index then stops the test at the value that caused it.

The second gap is the structure underneath. The list header declares tRowOrder, which keeps row indices in blocks of up to 128, splits a full block and remembers where its last lookup ended. This file never uses that class by itself. A bug there can only show up as a wrong row text or index in a list test, where it could equally come from the comparison, the row store or the list code.

I therefore want tRowOrder driven directly, with a std::vector as the model. Each insert goes to both, and afterwards the two must agree at every position. The comparison runs forwards and then backwards, because walking in one direction probably favours the remembered lookup position. It also checks that position -1 and the position equal to the count give null.

An alternative would be to keep everything at the list level and only add more scrambled texts. I decide against it as the main approach. Sorted texts do not let me choose the exact position of an insert, and a list needs a view and measures text, which has nothing to do with block splits. Direct tests can put an insert at 0, 63, 64, 65, 127 or 128 of a full block on purpose.

Take the full block with values 0 to 127 and an insert of 1000 at position 64. The model then expects 1000 at 64, the old value 64 at 65, and 127 at 128. A second insert of 1001 at position 64 pushes 1000 to 65. The second insert matters because it lands in a structure that has just been split, and bookkeeping left stale by the split would show there. None of these positions is tested directly at present.

Lookups between inserts need a test of their own. If the order remembers the block of the last lookup, an insert in front of that block makes the remembered start wrong unless it is corrected or dropped. So the loop reads the last row first, inserts at the front, in the middle or at the end in turn, and then immediately reads the last position, the insert position and position 0. A test that only reads after all inserts would probably miss this.

The ordered search has three situations worth pinning: an empty order, a boundary before the first or after the last row, and a boundary inside or between blocks. With rows 0 to 399 in place, searching for the first row greater than a key must give the key plus one. Letting the key run from -1 to 399 covers results 0 to 400, so I do not have to know where the blocks begin.

Equal keys are the less obvious case. Using (row * 7) % 5 for 1000 rows gives each key 200 rows, which is more than a single block holds, so a run of equal rows must cross a block edge. New rows have to go behind their equals, which is exactly what std::stable_sort produces from the row numbers. At the list level the same rule appears with "a7", "a007" and "a07": the string header states that digit runs compare by value, so the three stay in the sequence they were added, and "a8" remains last.

The chunked array already has a good test around 300 elements, but it tries only a few insert positions. Pairing several counts around one and two chunks with positions on both sides of each edge is cheap. I also want to fix two promises its header makes: growing does not move elements, and an insert outside the used range appends. After Clear the present test stops at count and capacity 0, so appending once more shows that the array starts over with one chunk slot.

Some list tests need only a small extension where they stand. The selection steps compare the row number with the expected one, and adding the selected text ties that number to the row the user would actually get. In the out-of-range test, comparing all four texts at the end shows that the call with -1 really left every row alone, where the count alone would not reveal a changed text. Replacing a text in a sorted list must reach the row at that position, not the one that was added at that point in time.

The test with 40000 rows appends the same text every time, so no sorted insert happens beyond the 16-bit range. After its existing scroll bar checks, adding "a" must return 0 and adding "z" must return 40001, with the old rows between them. I put this after the thumb check so that the scroll positions tested earlier still refer to the 40000 rows.

Clearing a list and using it again is the remaining state change. I select row 299 first, so that the selection points far beyond what the refilled list holds. After Clear the count is 0 and both text queries must be empty. Three sorted names then have to come out in order, with no vertical bar in a view of five rows. I do not assert which row number is selected right after Clear, because the header promises nothing about it.

The helpers stay small and live in the existing anonymous namespace. They assert inside, so a mismatch reports the position, and a null result is caught before it is dereferenced. The split tests add a trace with the insert position, since the helper's own message cannot tell which round failed. The opening comment should name the row order too. Every existing check stays, and only the discarded result in the long sorted test turns into an assertion. What still has to be checked is a normal run of the suite, because the expectations rest on the declared contracts of the list and its order.

@@ -1,8 +1,10 @@
-// The row store and the scroll list: chunk growth and inserts across chunk
-// edges, selection and scrolling, key acceleration, natural sorting,
-// horizontal scrolling, out-of-range callers, edit-mode undo and drawing.
+// The row store, the row order and the scroll list: chunk growth and inserts
+// across chunk edges, block splits and ordered searches, selection and
+// scrolling, key acceleration, natural sorting, horizontal scrolling,
+// out-of-range callers, clearing, edit-mode undo and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/text_measure.h"
@@ -46,6 +48,41 @@
     tSurface s;
     tScrollList list;
 };
+
+// Inserts value at p into the order and into the reference vector it is compared with.
+void InsertBoth(tRowOrder& order, std::vector<int32_t>& want, int32_t p, int32_t value)
+{
+    ASSERT_TRUE(order.Insert(p, value)) << p;
+    want.insert(want.begin() + p, value);
+}
+
+// The order holds exactly the values of want. Read in both directions, because the order remembers
+// where its last lookup ended.
+void ExpectOrder(tRowOrder& order, const std::vector<int32_t>& want)
+{
+    const int32_t count = static_cast<int32_t>(want.size());
+    ASSERT_EQ(order.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* row = order.At(i);
+        ASSERT_NE(row, nullptr) << i;
+        ASSERT_EQ(*row, want[static_cast<size_t>(i)]) << i;
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t* row = order.At(i);
+        ASSERT_NE(row, nullptr) << i;
+        ASSERT_EQ(*row, want[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(order.At(-1), nullptr);
+    EXPECT_EQ(order.At(count), nullptr);
+}
+
+// The list holds exactly these texts from top to bottom.
+void ExpectRows(const tScrollList& list, const std::vector<const char*>& want)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetRowText(i), tString(want[static_cast<size_t>(i)])) << i;
+}
 
 }  // namespace
 
@@ -81,6 +118,12 @@
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Get(0), nullptr);
+    // A cleared array starts over with one chunk.
+    ASSERT_TRUE(a.Append(7));
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 1);
+    EXPECT_EQ(*a.Get(0), 7);
 
     tChunkedArray<tString> texts;
     for (int32_t i = 0; i < 130; ++i) ASSERT_TRUE(texts.Append(tString(i)));
@@ -90,6 +133,122 @@
     EXPECT_EQ(*texts.Get(127), tString("x"));
     EXPECT_EQ(*texts.Get(128), tString(int32_t{127}));
     EXPECT_EQ(*texts.Get(130), tString(int32_t{129}));
+}
+
+TEST(ChunkedArray, AnInsertOnEitherSideOfAChunkEdgeMatchesAVector)
+{
+    for (const int32_t count : {127, 128, 129, 256, 257}) {
+        for (const int32_t p : {0, 1, 126, 127, 128, 129, 255, 256, 257}) {
+            if (p > count) continue;
+            tChunkedArray<int32_t> a;
+            std::vector<int32_t> want;
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(a.Append(i));
+                want.push_back(i);
+            }
+            ASSERT_TRUE(a.Insert(p, -1));
+            want.insert(want.begin() + p, -1);
+            ASSERT_EQ(a.Count(), count + 1);
+            for (int32_t i = 0; i < a.Count(); ++i)
+                ASSERT_EQ(*a.Get(i), want[static_cast<size_t>(i)]) << count << " elements, insert at " << p;
+        }
+    }
+}
+
+TEST(ChunkedArray, ElementsStayPutWhileItGrowsAndInsertsOutsideAppend)
+{
+    tChunkedArray<int32_t> a;
+    for (int32_t i = 0; i < 128; ++i) ASSERT_TRUE(a.Append(i));
+    const int32_t* first = a.Get(0);
+    const int32_t* last = a.Get(127);
+    for (int32_t i = 128; i < 1000; ++i) ASSERT_TRUE(a.Append(i));
+    // Only the slot table is copied, so the addresses taken from the first chunk still hold.
+    EXPECT_EQ(a.Get(0), first);
+    EXPECT_EQ(a.Get(127), last);
+    EXPECT_EQ(*last, 127);
+    ASSERT_TRUE(a.Insert(-1, 7));
+    ASSERT_TRUE(a.Insert(5000, 8));
+    ASSERT_EQ(a.Count(), 1002);
+    EXPECT_EQ(*a.Get(0), 0);
+    EXPECT_EQ(*a.Get(1000), 7);
+    EXPECT_EQ(*a.Get(1001), 8);
+}
+
+TEST(RowOrder, AFullBlockSplitsWithoutLosingAPosition)
+{
+    for (const int32_t p : {0, 1, 63, 64, 65, 127, 128}) {
+        SCOPED_TRACE(testing::Message() << "insert at " << p);
+        tRowOrder order;
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < kChunkSize; ++i) InsertBoth(order, want, i, i);
+        InsertBoth(order, want, p, 1000);
+        ExpectOrder(order, want);
+        // Once more in the middle, now that the block has been split.
+        InsertBoth(order, want, 64, 1001);
+        ExpectOrder(order, want);
+    }
+}
+
+TEST(RowOrder, LookupsBetweenInsertsFindTheShiftedRows)
+{
+    tRowOrder order;
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 700; ++i) {
+        const int32_t count = order.Count();
+        // Leaves the remembered lookup at the end, behind an insert at the front or in the middle.
+        if (count > 0) {
+            ASSERT_EQ(*order.At(count - 1), want.back()) << i;
+        }
+        const int32_t p = i % 3 == 0 ? 0 : (i % 3 == 1 ? count / 2 : count);
+        InsertBoth(order, want, p, i);
+        // count is the last position now that one more row is in.
+        for (const int32_t at : {count, p, 0}) ASSERT_EQ(*order.At(at), want[static_cast<size_t>(at)]) << i;
+    }
+    ExpectOrder(order, want);
+}
+
+TEST(RowOrder, TheSearchFindsTheBoundaryAtEveryPosition)
+{
+    tRowOrder order;
+    EXPECT_EQ(order.UpperBound([](int32_t) { return true; }), 0);
+    for (int32_t i = 0; i < 400; ++i) ASSERT_TRUE(order.Insert(i, i));
+    // Key -1 puts the boundary before the first row, key 399 behind the last one.
+    for (int32_t key = -1; key < 400; ++key)
+        ASSERT_EQ(order.UpperBound([key](int32_t row) { return row > key; }), key + 1) << key;
+}
+
+TEST(RowOrder, RowsWithEqualKeysKeepTheSequenceOfTheirInserts)
+{
+    // Five keys for 1000 rows: the 200 rows of one key do not fit into one block of 128.
+    std::vector<int32_t> keys;
+    std::vector<int32_t> want;
+    for (int32_t row = 0; row < 1000; ++row) {
+        keys.push_back((row * 7) % 5);
+        want.push_back(row);
+    }
+    const auto keyOf = [&keys](int32_t row) { return keys[static_cast<size_t>(row)]; };
+    tRowOrder order;
+    for (int32_t row = 0; row < 1000; ++row) {
+        const int32_t key = keyOf(row);
+        const int32_t p = order.UpperBound([&](int32_t other) { return keyOf(other) > key; });
+        ASSERT_TRUE(order.Insert(p, row));
+    }
+    std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) { return keyOf(a) < keyOf(b); });
+    ExpectOrder(order, want);
+}
+
+TEST(RowOrder, AClearedOrderStartsOver)
+{
+    tRowOrder order;
+    for (int32_t i = 0; i < 300; ++i) ASSERT_TRUE(order.Insert(i, i));
+    // This lookup ends in a block that is gone after Clear.
+    ASSERT_EQ(*order.At(299), 299);
+    order.Clear();
+    std::vector<int32_t> want;
+    ExpectOrder(order, want);
+    EXPECT_EQ(order.UpperBound([](int32_t) { return true; }), 0);
+    for (int32_t i = 0; i < 300; ++i) InsertBoth(order, want, 0, i);
+    ExpectOrder(order, want);
 }
 
 TEST(ScrollList, SelectionMovesTheViewAsLittleAsNeededOrCentres)
@@ -116,6 +275,7 @@
         f.list.SetSelection(s.row, s.centred);
         EXPECT_EQ(f.list.firstVisible, s.first) << s.row << "/" << int(s.centred);
         EXPECT_EQ(f.list.selected, s.selected) << s.row << "/" << int(s.centred);
+        EXPECT_EQ(f.list.GetSelectedText(), tString("Row ").Concat(tString(s.selected))) << s.row;
     }
 }
 
@@ -190,6 +350,13 @@
     (void)g.list.AddItem(tString("a"), 1, 0);
     EXPECT_EQ(g.list.AddItem(tString("c"), 1, 1), 2);
     EXPECT_EQ(g.list.AddItem(tString("a"), 1, 1), 0);  // before "b", the first row after it
+    ExpectRows(g.list, {"a", "b", "a", "c"});
+
+    // Leading zeros do not count, so these three sevens compare equal: each new one goes behind
+    // its equals and keeps its own spelling.
+    tListFixture h(5, 0);
+    for (const char* t : {"a8", "a7", "a007", "a07"}) (void)h.list.AddItem(tString(t), 1, 1);
+    ExpectRows(h.list, {"a7", "a007", "a07", "a8"});
 }
 
 TEST(ScrollList, RowsOutsideTheListAreEmptyAndNegativeIndicesChangeNothing)
@@ -206,6 +373,15 @@
     f.list.SetRowText(7, tString("Added"));
     EXPECT_EQ(f.list.GetCount(), 4);
     EXPECT_EQ(f.list.GetRowText(3), tString("Added"));
+    ExpectRows(f.list, {"Row 0", "Changed", "Row 2", "Added"});
+
+    // In a sorted list the index is the position in view, not the sequence of the AddItem calls.
+    tListFixture g(5, 0);
+    for (const char* t : {"c", "a", "b"}) (void)g.list.AddItem(tString(t), 1, 1);
+    g.list.SetRowText(1, tString("bb"));
+    ExpectRows(g.list, {"a", "bb", "c"});
+    g.list.SetSelection(2, 0);
+    EXPECT_EQ(g.list.GetSelectedText(), tString("c"));
 }
 
 TEST(ScrollList, MoreRowsThanA16BitCountHolds)
@@ -222,6 +398,14 @@
     // With the view at its last position, 39995, the thumb has to reach the very end of its travel
     // despite the large row count.
     EXPECT_EQ(f.list.verticalBar.thumbEnd, f.list.verticalBar.height - 2 * 19 - 1);
+    // Sorted inserts at both ends: the returned index and the lookups pass the 16-bit range too.
+    EXPECT_EQ(f.list.AddItem(tString("a"), 1, 1), 0);
+    EXPECT_EQ(f.list.AddItem(tString("z"), 1, 1), 40001);
+    EXPECT_EQ(f.list.GetCount(), 40002);
+    EXPECT_EQ(f.list.GetRowText(0), tString("a"));
+    EXPECT_EQ(f.list.GetRowText(1), tString("r"));
+    EXPECT_EQ(f.list.GetRowText(40000), tString("r"));
+    EXPECT_EQ(f.list.GetRowText(40001), tString("z"));
 }
 
 TEST(ScrollList, AWideRowBringsTheHorizontalBarAndRightScrollsToItsEnd)
@@ -341,9 +525,15 @@
     const int32_t n = 2003;
     // Since 2003 is prime, i * 1009 modulo 2003 yields each value from 1 to 2002 exactly once:
     // 1009, 15, 1024 and so on. Sorted, row i must therefore hold the number i + 1.
+    // The numbers added so far in rising order, which give the index each new row has to report.
+    std::vector<int32_t> sorted;
     for (int32_t i = 1; i < n; ++i) {
         const int32_t value = static_cast<int32_t>((int64_t{i} * 1009) % n);
-        (void)f.list.AddItem(tString("Mark ").Concat(tString(value)), 1, 1);
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), value);
+        ASSERT_EQ(f.list.AddItem(tString("Mark ").Concat(tString(value)), 1, 1),
+                  static_cast<int32_t>(place - sorted.begin()))
+            << value;
+        sorted.insert(place, value);
     }
     ASSERT_EQ(f.list.GetCount(), n - 1);
     for (int32_t i = 0; i < n - 1; ++i)
@@ -351,6 +541,36 @@
     // Reading backwards walks the blocks from the start again.
     for (int32_t i = n - 2; i >= 0; i -= 97)
         ASSERT_EQ(f.list.GetRowText(i), tString("Mark ").Concat(tString(i + 1))) << i;
+    // A row put in front right after a lookup at the end moves every number to its own index.
+    ASSERT_EQ(f.list.GetRowText(n - 2), tString("Mark ").Concat(tString(n - 1)));
+    EXPECT_EQ(f.list.AddItem(tString("Anchor"), 1, 1), 0);
+    EXPECT_EQ(f.list.GetRowText(n - 1), tString("Mark ").Concat(tString(n - 1)));
+    EXPECT_EQ(f.list.GetRowText(0), tString("Anchor"));
+    EXPECT_EQ(f.list.GetRowText(1), tString("Mark 1"));
+    // A second "Mark 1000" goes directly behind the first, which is row 1000.
+    EXPECT_EQ(f.list.AddItem(tString("Mark 1000"), 1, 1), 1001);
+    EXPECT_EQ(f.list.GetRowText(1000), tString("Mark 1000"));
+    EXPECT_EQ(f.list.GetRowText(1001), tString("Mark 1000"));
+    EXPECT_EQ(f.list.GetRowText(1002), tString("Mark 1001"));
+}
+
+TEST(ScrollList, AClearedListTakesSortedRowsAgain)
+{
+    tListFixture f(5, 300);
+    // The selection lies far behind the last row the refilled list will have.
+    f.list.SetSelection(299, 0);
+    EXPECT_EQ(f.list.GetSelectedText(), tString("Row 299"));
+    f.list.Clear();
+    EXPECT_EQ(f.list.GetCount(), 0);
+    EXPECT_TRUE(f.list.GetRowText(0).IsEmpty());
+    EXPECT_TRUE(f.list.GetSelectedText().IsEmpty());
+    for (const char* t : {"Reef", "Anchor", "Harbour"}) (void)f.list.AddItem(tString(t), 1, 1);
+    ExpectRows(f.list, {"Anchor", "Harbour", "Reef"});
+    f.list.SetSelection(1, 0);
+    EXPECT_EQ(f.list.GetSelectedText(), tString("Harbour"));
+    // Three rows fit into a view of five, so the bar that 300 rows needed goes away.
+    f.list.Relayout();
+    EXPECT_EQ(f.list.verticalBar.visible, 0);
 }
 
 TEST(ScrollList, TheVerticalBarShowsOnlyWhenTheRowsDoNotAllFit)
